The behaviour file can make the CMM misbehave towards power requests, but the sensor broadcast always tells the truth. A blade can't be tested against a sensor that contradicts the pool, a chassis clock that is off, or a broadcast with one of its two keys missing. Please let the behaviour file falsify the broadcast with four directives: `state <n>` fixes the 8300 value, `skew <seconds>` shifts the timestamp by up to a year either way, and `nostate` and `nostamp` hold back one key. Without them the broadcast stays as it is.

The broadcast has two inputs today, the clock and the pool. `broadcast` puts the current unix time into `stamp`, and it puts `kMayPowerOn` or `kMayNotPowerOn` into `state` according to whether `free_watts(d)` is above zero. It then writes both keys into the memstore of each blade that the config's `broadcast` names. Nothing in that path looks at the behaviour file, so the broadcast is always correct.

For a simulator that is a gap. `parse_behaviour` already accepts `delay` and `nolisten`, so a test can make the power service slow or absent. The nearest thing for the broadcast is to take a blade off it, and the opening comment says what that does: the keys stay and the timestamp stops moving. That covers a stopped broadcast, but not a wrong one.

Three kinds of wrong broadcast seem worth having. The sensor can contradict the pool, or hold a value that is neither 1 nor 2. The timestamp can come from a clock that runs ahead or behind. One of the two keys can be missing or stale while the other keeps arriving. A blade has to cope with each of these, and none of them can be produced by changing the pool or the list of blades.

The behaviour file is the right place for this. It is the file that describes misbehaviour, it is re-read when it changes, and it has an established form of one directive a line. The `broadcast` key of the config names blades, and mixing faults into it would change the meaning of a setting that saved chassis folders already use. So I add four words to the parser: `state <n>`, `skew <seconds>`, `nostate` and `nostamp`.

The next question is where the parsed values live. `Behaviour` is declared in `cmm_daemon.h` and describes how requests are answered, and the power service has no use for broadcast settings. I keep the new settings in a small struct beside the parser, `BroadcastFaults`, with one instance for the process. A daemon serves a single chassis, so one instance is enough, and neither the header nor the signature of `reload` has to change.

The service also calls `reload`, so that it uses the behaviour as it is at that moment. That matters here, because whichever caller notices a change first also consumes the file stamp. If the broadcast settings were read in a separate step in the main loop, a change first noticed by the service would be missed. Filling both results in the same `parse_behaviour` call inside `reload` avoids this, whoever calls it.

Directives also have to go away again. `parse_behaviour` starts from a fresh `Behaviour`, so a removed line loses its effect at the next read. The broadcast settings outlive the call, so the parser must reset them to their defaults before it reads any line. Without that reset, a `skew` would persist after the behaviour file was emptied or deleted, and it would quietly spoil whatever test ran next.

The number check is currently written into the `delay` branch: the argument must not be empty, `strtol` must consume all of it, and the value must lie between 0 and `kMaxDelayMs`. Two of the new directives need the same check with other bounds, so I move it into a helper, `number_within`, that takes the bounds. `delay` keeps its limits. The helper uses `long long`, so that an unsigned 32-bit maximum fits even where `long` has 32 bits. An overlong number is still clamped by the conversion and then fails the range check.

For `state` I allow the full range of the 4-byte field, 0 to 4294967295, because an all-ones value is an obvious thing to try against a reader. For `skew` I allow 366 days in either direction, which is plenty for a clock error and still catches a slip such as pasting a whole unix time. A value out of range falls through to the existing branch that notes the line as ignored, so a mistake shows up in the log as it does for a bad `delay`.

Take a behaviour file with the single line `skew -300`, at unix time 1700000000. Today the parser notes "behaviour: ignored line 'skew -300'" and the timestamp is written as 65 53 f1 00. With the change the line is accepted, the value becomes 1699999700, and the bytes are 65 53 ef d4. The sensor key is the same in both cases, because a skew touches only the timestamp.

Now take `state 2` while the pool still has watts left. Today the line is ignored and the sensor reads 00 00 00 01. With the change it reads 00 00 00 02, although the pool itself is not altered, so the broadcast and the pool disagree, which is the point. `state 4294967295` gives ff ff ff ff, while `state 4294967296` is noted as ignored and the sensor follows the pool again.

For `nostate` and `nostamp`, the choice is between leaving the key alone and deleting it. I leave it alone, which matches the rule that taking a blade off the broadcast removes nothing. A blade that already has the key sees a stale value, and one whose memstore never had it sees the key missing, so both situations can be set up. If `state` and `nostate` are both given, `nostate` wins, simply because nothing is written. A key that is held back must not count as a failed write, so the failure test checks the flag before it calls `write_file_atomic`.

The order of the writes stays sensor first, then timestamp. The comment there promises that whoever sees the timestamp finds the sensor too, and `nostate` can break that promise on purpose, so the comment has to say so. The opening comment of the file should describe the four directives as well. The layout comment in `cmm_state.h` lists only the five older ones and would need a separate follow-up. If another tool checks behaviour lines before it writes them, it probably has to learn the new words too; that still has to be checked.

A test should pin down each directive through the bytes in a blade's memstore: a fixed state against a pool with watts left, a negative and a positive skew, and each key held back both when it exists already and when it does not. It should also check that emptying the behaviour file restores the true values, since that is the case the reset exists for. Finally, the bounds deserve a case each, including a `delay` just past `kMaxDelayMs`, because its check now goes through the shared helper.

@@ -8,6 +8,16 @@
 // when it has none) and then "SSBCAST/CH/TIMESTAMP" (4-byte big-endian unix
 // time).  Taking a blade off the broadcast removes nothing: its keys stay, the
 // timestamp just stops moving, as on a chassis whose broadcast stopped.
+//
+// The behaviour file can falsify the broadcast, for every blade on it alike:
+//   state <n>        8300 is <n> (0 to 4294967295), whatever the pool has left
+//   skew <seconds>   the timestamp is that far ahead of the clock, or behind it
+//                    when negative; 366 days at most
+//   nostate          8300 is not written
+//   nostamp          the timestamp is not written
+// A key that is not written is not removed either: it keeps its last value, or
+// stays absent from a memstore that never had it.  `nostate` wins over `state`
+// and `nostamp` over `skew`.
 //
 // It stops on SIGTERM or SIGINT, when its owner process is gone, or when its
 // chassis folder was removed or made anew.
@@ -40,15 +50,38 @@
 constexpr int kLockTries = 50;  // 10 ms apart
 constexpr uint8_t kMayPowerOn = 1;
 constexpr uint8_t kMayNotPowerOn = 2;
-
-Behaviour parse_behaviour(const std::string &path)
+constexpr long long kMaxSkewS = 366LL * 24 * 60 * 60;  // either way
+
+// How the sensor broadcast misbehaves: the part of the behaviour file that the
+// power service has no use for.
+struct BroadcastFaults {
+    bool fixed_state = false;  // broadcast `state`, whatever the pool has left
+    uint32_t state = 0;
+    long long skew_s = 0;  // added to the time in the timestamp
+    bool nostate = false;  // leave the 8300 key as it is
+    bool nostamp = false;  // leave the timestamp key as it is
+};
+
+// As last read by reload(); a process serves one chassis only.
+BroadcastFaults broadcast_faults;
+
+// Whether all of `arg` is a decimal number from `min` to `max`; `out` gets it.
+bool number_within(const std::string &arg, long long min, long long max, long long &out)
+{
+    char *stop = nullptr;
+    out = std::strtoll(arg.c_str(), &stop, 10);
+    return !arg.empty() && *stop == '\0' && out >= min && out <= max;
+}
+
+// The power service's behaviour; `faults` gets the broadcast's.
+Behaviour parse_behaviour(const std::string &path, BroadcastFaults &faults)
 {
     Behaviour b;
+    faults = BroadcastFaults{};  // a directive taken out of the file ends
     for (const std::string &line : read_lines(path)) {
         std::string word = line.substr(0, line.find(' '));
         std::string arg = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        char *stop = nullptr;
-        long ms = std::strtol(arg.c_str(), &stop, 10);
+        long long n = 0;
         if (word == "reply") {
             b.fixed = true;
             if (!unescape(arg, b.reply)) {
@@ -59,10 +92,19 @@
             b.close = true;
         } else if (word == "split") {
             b.split = true;
-        } else if (word == "delay" && !arg.empty() && *stop == '\0' && ms >= 0 && ms <= kMaxDelayMs) {
-            b.delay_ms = static_cast<int>(ms);
+        } else if (word == "delay" && number_within(arg, 0, kMaxDelayMs, n)) {
+            b.delay_ms = static_cast<int>(n);
         } else if (word == "nolisten") {
             b.nolisten = true;
+        } else if (word == "state" && number_within(arg, 0, UINT32_MAX, n)) {
+            faults.fixed_state = true;
+            faults.state = static_cast<uint32_t>(n);
+        } else if (word == "skew" && number_within(arg, -kMaxSkewS, kMaxSkewS, n)) {
+            faults.skew_s = n;
+        } else if (word == "nostate") {
+            faults.nostate = true;
+        } else if (word == "nostamp") {
+            faults.nostamp = true;
         } else if (!word.empty() && word != "normal" && word[0] != '#') {
             note("behaviour: ignored line '%s'", line.c_str());
         }
@@ -78,12 +120,13 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-void broadcast(const Daemon &d, time_t now)
+void broadcast(const Daemon &d, const BroadcastFaults &faults, time_t now)
 {
     static std::string last_failed;
     uint8_t stamp[4], state[4];
-    put_be32(stamp, static_cast<uint32_t>(now));
-    put_be32(state, free_watts(d) > 0 ? kMayPowerOn : kMayNotPowerOn);
+    put_be32(stamp, static_cast<uint32_t>(now + faults.skew_s));
+    uint32_t pool_state = free_watts(d) > 0 ? kMayPowerOn : kMayNotPowerOn;
+    put_be32(state, faults.fixed_state ? faults.state : pool_state);
     std::string failed;
     for (const std::string &name : broadcast_blades(d.chassis, d.config)) {
         std::string mem = blade_dir(d.chassis, name) + "/memstore/";
@@ -92,9 +135,11 @@
             failed += " " + name;  // no such blade
             continue;
         }
-        // The sensor first: whoever sees the timestamp finds the sensor too.
-        if (!write_file_atomic(mem + encode_key("SSBCAST/CH/8300"), state) ||
-            !write_file_atomic(mem + encode_key("SSBCAST/CH/TIMESTAMP"), stamp))
+        // The sensor first: whoever sees the timestamp finds the sensor too,
+        // unless `nostate` holds it back.  A key held back is no failure.
+        bool state_ok = faults.nostate || write_file_atomic(mem + encode_key("SSBCAST/CH/8300"), state);
+        if (!state_ok ||
+            (!faults.nostamp && !write_file_atomic(mem + encode_key("SSBCAST/CH/TIMESTAMP"), stamp)))
             failed += " " + name;
     }
     if (failed != last_failed && !failed.empty())
@@ -203,7 +248,7 @@
             note("owner %d has ended: stopping", owner);
             return 0;
         }
-        broadcast(d, second);
+        broadcast(d, broadcast_faults, second);
     }
 }
 
@@ -230,7 +275,7 @@
         d.config = read_config(d.chassis);
     std::string path = file(d.chassis, "behaviour");
     if (d.behaviour_stamp.changed(path))
-        d.behaviour = parse_behaviour(path);
+        d.behaviour = parse_behaviour(path, broadcast_faults);
     return config;
 }
 
